read_thumbnail treats a thumbnail file of zero bytes as a good picture: the caller gets a non-null answer with nothing in it, and no warning is logged. A file that is rewritten while being read can also come back empty or above THUMBNAIL_MAX_BYTES. Both cases should give null with the usual warning and a fitting reason, so the page can tell that there is no picture.

The size step in read_thumbnail asks fs::file_size and rejects only two things: an error, and a size greater than THUMBNAIL_MAX_BYTES. A size of 0 passes both tests. read_file_bytes promises an empty optional only for a file that is missing or cannot be read, so an empty file most likely gives an optional that holds an empty string. Then problem stays empty, and the branch that warns and returns nullptr is skipped. The command handler returns this result directly as its answer, so the page probably receives an empty text where it needs either a picture or null.

The second weakness is that the size describes the file before the read, while the bytes come from a later moment. If the file is written again in between, the content can be empty or larger than the limit, and the present lines never look at the length of what they read. A thumbnail that is still being produced is a plausible way to get there, because a file commonly has zero bytes just after it is created.

I put the judgement of a size into one small helper, thumbnail_size_problem, and apply it both to the size from the file system and to the length of the bytes. Adding only a zero test next to the existing comparison would fix a file that stays empty, but not one that is truncated after the measurement. Testing only after the read would cover both, but it would load an oversized file into memory first, which the present comment rightly wants to avoid. The second test does not limit memory when a file grows during the read; it only ensures that such content is not handed on. I don't check for a JPEG signature, since judging the content goes further than this problem needs.

Take a file of 0 bytes. Today 0 > THUMBNAIL_MAX_BYTES is false, problem remains empty and no warning appears. With the helper, problem becomes "it is empty", the read is skipped, and the function warns and returns nullptr. Now take a file that measures 5000 bytes and is truncated before the read. Today the empty content is accepted, whereas the second test now rejects it with the same reason. A file of exactly THUMBNAIL_MAX_BYTES still passes, and one byte more gives the same message text as before. An error from fs::file_size still supplies its own message, and a failed read still says "it cannot be read".

A test should pin down that an empty thumbnail with the right name in the right folder gives null, and that a one-byte file still gives a non-null answer. The upper limit deserves a case at THUMBNAIL_MAX_BYTES and another one byte above it, since that comparison moves into the helper. The rewrite between measuring and reading is hard to stage reliably without a hook, so I would leave it to review; both tests share the helper anyway.

@@ -60,6 +60,18 @@
     return { FileCheck::Refused, "it is not inside the recordings folders" };
 }
 
+// Why a thumbnail of this size is not handed over; empty when the size is fine. A file without any
+// bytes holds no picture, for example because its writing has only begun. Exactly
+// THUMBNAIL_MAX_BYTES still passes.
+std::string thumbnail_size_problem(std::uintmax_t size)
+{
+    if (size == 0)
+        return "it is empty";
+    if (size > THUMBNAIL_MAX_BYTES)
+        return fmt::format("{} bytes, more than the {} a thumbnail may have", size, THUMBNAIL_MAX_BYTES);
+    return {};
+}
+
 }
 
 // The name is judged before the disk is touched, so a wrong name is refused even when no such file
@@ -120,18 +132,22 @@
     std::error_code error;
     if (problem.empty()) {
         // The size is tested before reading, so that an oversized file is not loaded into memory.
-        // Exactly THUMBNAIL_MAX_BYTES still passes.
         auto size = fs::file_size(path, error);
         if (error)
             problem = error.message();
-        else if (size > THUMBNAIL_MAX_BYTES)
-            problem = fmt::format("{} bytes, more than the {} a thumbnail may have", size, THUMBNAIL_MAX_BYTES);
+        else
+            problem = thumbnail_size_problem(size);
     }
     std::optional<std::string> bytes;
-    // The assignment inside the condition is intended: bytes is filled here, and an empty optional
-    // means that the read failed.
-    if (problem.empty() && !(bytes = read_file_bytes(path)))
-        problem = "it cannot be read";
+    if (problem.empty()) {
+        bytes = read_file_bytes(path);
+        // The file may have been rewritten since its size was taken, so the bytes that were
+        // really read are tested as well.
+        if (!bytes)
+            problem = "it cannot be read";
+        else
+            problem = thumbnail_size_problem(bytes->size());
+    }
     if (!problem.empty()) {
         log::logger("kemra::dvr")->warn("[DVR] Thumbnail file not found or unreadable: {} - {}", path.string(), problem);
         return nullptr;
